When a music file opens but then fails to read or parse, the player's error does not say which file is at fault, and a read failure passes for a damaged file. Both errors should name the file and give the actual reason.

TMediaPlayer::Open already gives a good message when QFile cannot open the file or the path is a directory: it quotes the absolute path and adds a reason. The two failures that can follow are weaker. The result of readAll goes straight to parseMidi, yet readAll returns only bytes and signals failure through the file's error(), which is ignored here. A failed read is therefore judged as MIDI data. When parseMidi throws, the device error carries only the parser's message, without the path.

Take FileName as music/level03.mid with /game as the working directory. If the file opens but its first read fails with an I/O error, bytes is empty, and the caller probably gets a complaint that the data is not a MIDI file. With the change the message is: Cannot open the music file "/game/music/level03.mid": followed by file.errorString(). If the content is damaged, the caller gets only the parser's text today; afterwards the same text follows that same prefix and path.

I put the existing wording into one small helper that takes the file name and the reason, so the three failures read alike and the path is formatted in one place. Repeating the arg call at each throw would let the texts drift apart. I check error() rather than treating empty bytes as a failure, because a genuinely empty file reads without error, and it is the parser's job to reject it. The exception type stays EMCIDeviceError, and the messages for an unopenable file and for a directory keep their exact text.

A read that stops early without setting error() still reaches the parser, but a parse failure then at least names the file. A test should open a file of non-MIDI bytes and check that the message contains both the absolute path and the parser's text. A read error is harder to provoke portably. Any caller or test that compares the parse message for equality still has to be checked, since that text now has a prefix.

@@ -17,6 +17,12 @@
 MusicEngine* runningEngine() {
     AudioSystem& audio = AudioSystem::instance();
     return audio.isStarted() ? audio.music() : nullptr;
+}
+
+// The text for a music file that cannot be used: its full path, then what went wrong.
+QString fileFailure(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Cannot open the music file \"%1\": %2")
+        .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), reason);
 }
 
 } // namespace
@@ -43,17 +49,18 @@
     QFile file(FileName);
     if (QFileInfo(FileName).isDir() || !file.open(QIODevice::ReadOnly)) {
         QString reason = QFileInfo(FileName).isDir() ? QStringLiteral("Is a directory") : file.errorString();
-        throw EMCIDeviceError(
-            QStringLiteral("Cannot open the music file \"%1\": %2")
-                .arg(QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath()), reason));
+        throw EMCIDeviceError(fileFailure(FileName, reason));
     }
     QByteArray bytes = file.readAll();
+    // readAll reports a failed read only through error(); without this check the parser would be
+    // blamed for it.
+    if (file.error() != QFile::NoError) throw EMCIDeviceError(fileFailure(FileName, file.errorString()));
     MidiSequence sequence;
     try {
         sequence = parseMidi(bytes);
     } catch (const Exception& e) {
-        // Parse failures reach the caller as device errors carrying the parser's message.
-        throw EMCIDeviceError(e.Message());
+        // Parse failures reach the caller as device errors naming the file, with the parser's message.
+        throw EMCIDeviceError(fileFailure(FileName, e.Message()));
     }
 
     AudioSystem& audio = AudioSystem::instance();
